The two pseudo-terminal tests only stop radiosim on their last lines. When a fatal assertion fails earlier, the simulator process and the read end of its pipe are left behind in the test run. A failed fork shows up only as an empty device path, a failed popen goes straight into fread, and the bit-error test calls back() on a percentage that may be empty if the output is cut short. These cases should end as clear test failures, with radiosim stopped and reaped however the test ends. The existing checks must stay as strict as they are.

Both pseudo-terminal tests open a pipe, fork, exec radiosim in the child, and read the device path from the pipe one character at a time. The matching cleanup is three calls at the very end of each body: kill, waitpid and close. That works as long as the body runs to its end. GoogleTest's ASSERT macros return from the function on failure, though, so any fatal check between the fork and those three calls skips the cleanup.

There are real exits of that kind. The device check directly after the read loop is an ASSERT_EQ, and in the first test the ASSERT_TRUE on loading store.ini sits just above the cleanup. If store.ini does not load, radiosim is still serving its pseudo-terminal when the test returns. Nobody signals it or waits for it, and fds[0] stays open in the test process. The failure then leaks into whatever the same binary runs next.

The fork result is also used without looking for an error. With pid at -1 the parent closes the write end, the first read returns end of file, and device stays "". The rfind call then gives npos instead of 0, so the test does fail, but the only text it adds to the compared values is the empty path. Someone reading that would suspect radiosim's output before thinking of a process limit.

The popen result has the same gap. If popen cannot create its pipe or its shell process, it returns a null pointer, and the loop a few lines below hands that pointer to fread. That is undefined behaviour and most likely a crash, which takes the whole test binary down instead of failing one test. An ASSERT_NE against nullptr that prints the command turns it into an ordinary failure. Because it is one more fatal exit after the fork, it is only safe once the cleanup no longer depends on reaching the end of the body.

So the cleanup has to belong to an object whose destructor runs on every return. I introduce a small class, RadiosimProcess, inside the existing RB_RADIOSIM_BINARY block, since nothing outside that block needs it. It holds the process id, the read end of the pipe and the device path. Its destructor sends SIGTERM, waits for the process and closes the descriptor, in the same order the tests use now. Copying is deleted, because two owners would signal and reap the same process twice.

I considered keeping the pid in the fixture and killing it in TearDown. That would also cover fatal assertions, but it would put process state into a fixture that the simulated-clock tests share, and those tests never fork. Turning the ASSERTs into EXPECTs is worse: the body would carry on with an empty device path and pile up misleading failures. A local object keeps the lifetime visible in the two tests that need it.

Starting is a separate method and not the constructor's work, because a constructor has no good way to report why it failed. start returns a GoogleTest AssertionResult, so each test writes ASSERT_TRUE(radiosim.start()) and gets the reason in the failure message. The three failures are told apart: pipe and fork carry the strerror text, and a first line that does not begin with /dev/ is quoted as it was read. The pipe check and the device check that the tests make today therefore both survive with the same condition.

The guard in the destructor matters. A failed fork leaves the id at -1, and kill with -1 signals every process the user is allowed to signal. Today that call is not reached after a failed fork, because the empty device path ends the test first. A destructor always runs, so it must act only on an id above zero. The descriptor gets its own check against -1, because after a failed fork the pipe exists even though there is no child.

errno needs a little care as well. The parent closes the write end right after the fork, and that close could overwrite the value, so I copy errno before closing. The two tests' launches differ only in their radiosim arguments, and start takes an optional option and value for that. execl stops at the first null pointer, so with the defaults the list ends after "protest", and with "--bit-errors" and "0.01" it is the list the second test passes now.

Take a radiosim binary that cannot be executed. The child exits with 127 and device is "". Under the present lines the device assertion fails, the test returns, and the exited child stays a zombie with fds[0] open. Under the new lines start returns a failure reading: radiosim named no device: "". The destructor then reaps the child and closes the pipe. If fork itself fails, the message begins with "fork: " and the system's reason, and no signal is sent.

The bit-error test has one more weak spot. It takes average with substr(at + 35, 8), and substr returns fewer characters when the output ends early. If the output stops right after the searched prefix, average is "". The comparison with "  0.000%" passes, since the strings differ, and back() on an empty string is undefined. Asserting a size of 8 first makes that a plain failure showing the output. For a complete reply the slice has eight characters, so the check holds there, and the '%' check after it is unchanged.

I add no test that forces fork or popen to fail. That would need process limits or a replaced system call, and lowering limits inside a shared test binary could disturb its other tests. What should be pinned down is the normal path: both tests still reach the same JSON checks with the same device string. device is now a reference to the path held by radiosim, which outlives every use in the body, so the command line passed to popen is built as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -273,24 +275,59 @@
 }
 
 #ifdef RB_RADIOSIM_BINARY
+// A radiosim process serving the protest terminal on a pseudo-terminal. The destructor stops and
+// reaps it, so a failed ASSERT leaves nothing running.
+class RadiosimProcess {
+public:
+    RadiosimProcess() = default;
+    RadiosimProcess(const RadiosimProcess&) = delete;
+    RadiosimProcess& operator=(const RadiosimProcess&) = delete;
+    ~RadiosimProcess() {
+        // After a failed fork pid_ is -1, which kill() takes as every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+
+    // Call once. A null `option` ends the argument list after the family name.
+    ::testing::AssertionResult start(const char* option = nullptr, const char* value = nullptr) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(fds[1], 1);
+            ::execl(RB_RADIOSIM_BINARY, RB_RADIOSIM_BINARY, "protest", option, value, nullptr);
+            ::_exit(127);
+        }
+        const int forkError = errno;  // before close() can change it
+        out_ = fds[0];
+        ::close(fds[1]);
+        if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+        // The child prints the device path as its first line. Reading stops at the newline, or at
+        // end of file if the child exits first.
+        for (char c; ::read(out_, &c, 1) == 1 && c != '\n';) device_ += c;
+        if (device_.rfind("/dev/", 0) != 0)
+            return ::testing::AssertionFailure() << "radiosim named no device: \"" << device_ << '"';
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& device() const { return device_; }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;  // read end of the pipe on the child's standard output
+    std::string device_;
+};
+
 // radiosim serves the protest terminal on a pseudo-terminal, and the CLI binary runs a script file
 // against it. The check is a zero exit plus the listed JSON lines and the serial store's SeroalPre
 // value.
 TEST_F(ProtestRunTest, TheBinariesOverAPseudoTerminal) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::execl(RB_RADIOSIM_BINARY, RB_RADIOSIM_BINARY, "protest", nullptr);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string device;
-    // The child prints the device path as its first line. Reading stops at the newline, or at end
-    // of file if the child exits first.
-    for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) device += c;
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    RadiosimProcess radiosim;
+    ASSERT_TRUE(radiosim.start());
+    const std::string& device = radiosim.device();
 
     const std::string script = path("script.txt");
     std::ofstream(script) << "click 1671\nget 1112\nset 1129 09\nclick 1152\nclick 1153\n"
@@ -301,6 +338,7 @@
                                 RB_CLI_BINARY + " run protest --access-code 4lotus --port " +
                                 device + " " + script + " 2>&1 </dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -317,26 +355,14 @@
     ini::IniFile store;
     ASSERT_TRUE(store.load(path("store.ini")));
     EXPECT_EQ(store.getText("ProTestSerial", "SeroalPre"), "0001");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
 }
 
 // radiosim runs with --bit-errors 0.01, so the mutual data test sees corrupted bytes. 1100 bytes
 // cycling through A to Z are sent, and the received count must still read 1100.
 TEST_F(ProtestRunTest, AMutualTestOverAPseudoTerminalWithBitErrors) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::execl(RB_RADIOSIM_BINARY, RB_RADIOSIM_BINARY, "protest", "--bit-errors", "0.01", nullptr);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string device;
-    for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) device += c;
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    RadiosimProcess radiosim;
+    ASSERT_TRUE(radiosim.start("--bit-errors", "0.01"));
+    const std::string& device = radiosim.device();
 
     const std::string send = path("send.bin");
     {
@@ -350,6 +376,7 @@
                                 RB_CLI_BINARY + " run protest --access-code 4lotus --port " +
                                 device + " " + script + " 2>&1 </dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -367,10 +394,8 @@
     const std::string average = out.substr(at + 35, 8);
     // Only the format and the presence of errors are checked; the exact rate is not pinned.
     EXPECT_NE(average, "  0.000%") << out;
+    ASSERT_EQ(average.size(), 8u) << out;  // shorter when the output was cut off
     EXPECT_EQ(average.back(), '%') << out;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
 }
 #endif
 
